The start-up benchmark reads the program's memory at one fixed moment, 3 s after the main window first paints, and ignores anything on its command line. That one moment cannot show whether the memory is still growing or has settled, and a quick check has to wait the full time.

Let the person running it choose the wait with `--settle-ms=N`, in whole milliseconds from zero up. The result line should then state the chosen wait as `settle_ms`. A value that is not such a number should stop the run with a message and exit code 2. Runs without the option must behave and print as they do now.

The watcher takes its memory figures in a `QTimer::singleShot` that starts at the first paint of the main window. The delay is the literal 3000, so `ResidentKib()`, `ProportionalKib()` and `OtherQtProcesses()` always run at that one point, and the main window closes straight afterwards. `main` reduces `argc` to at most 1 for `QApplication` and does nothing else with the arguments. The only way to sample at another moment is therefore to change the source and rebuild.

One sample cannot tell a steady value from a value on a slope. If the program still loads or releases something after its first paint, the figure at 3 s depends on how far that work has got. Runs at, say, 500, 3000 and 10000 ms would show the slope, and they need nothing new from the measuring code except a variable delay. I prefer this to taking several samples within one run. `OtherQtProcesses()` reads the maps of the other processes, and the proportional figure reads `/proc` too, so repeated sampling would make the process do extra work between the samples it is meant to compare.

The delay belongs in the watcher, as a member that starts at 3000 and that `main` overwrites when the option is given. `main` can look for the option before it constructs `QApplication`, so a bad value ends the run before any window opens. Qt still gets only the program name, because the computation of `qtArgc` stays as it is, and Qt never has to interpret an option that is not its own. The extra work before the first pixels is one short loop over the arguments, which is negligible against a start-up time in milliseconds.

For the number I want a strict parse. `std::from_chars` reports overflow and tells me where it stopped, so I can require that it consumed the whole text and that the result is not negative. With `std::atoi`, `3s` would quietly become 3, and the memory would be read almost at once while the user believed in a wait of three seconds. A benchmark that silently measures something else is worse than one that refuses to run. The refusal returns 2, which keeps it distinct from the 1 that `main` already returns when no resident figure was taken.

Two inputs show the difference. With `--settle-ms=10000`, the present code ignores the argument, samples after 3000 ms and prints a line that ends with the `sharers` field. Afterwards the timer runs for 10000 ms, and the same line ends with ` settle_ms=10000`. With `--settle-ms=3s`, the present code also runs normally and samples after 3000 ms. Afterwards the parse stops at the `s`, a message goes to stderr, and the process returns 2 without showing a window.

The result line needs the extra field because memory figures taken after different waits are not comparable, and a saved line should carry that fact with it. I print the field only when the option is given. A script that reads the present line probably exists, or soon will, and without the option it should get exactly the same text. Arguments other than this option stay ignored, as they are today. A misspelt option therefore does not stop the run, but the missing `settle_ms` field reveals it.

Some edge cases follow from this design. Zero is valid and means that the sample is taken as soon as the event loop gets back to its timers after the first paint. If the option appears more than once, the last value counts, although a bad value anywhere still ends the run. The timer keeps the main window as its context object, so a window destroyed during a long wait leaves `residentKib` at -1, and `main` returns 1 as it does now.

A check should pin down that a run without arguments prints no `settle_ms`, and that `--settle-ms=0` prints `settle_ms=0` and still reports a positive `rss_kib`. It should also cover an empty value, `-5`, `3s` and a number too large for an `int`, each of which must return 2. The opening comment promises a reading at 3 s, so it has to mention the option as well.

@@ -1,22 +1,39 @@
 // Runs the real program as ondamar does and watches its windows from outside their code: the
 // splash's first pixels after the process started, how long the splash stays, the gap from
 // the splash's going to the main window's first pixels, and the resident and proportional
-// memory 3 s after the main window is shown. Then it closes the main window, which ends the
-// program.
+// memory 3 s after the main window is shown, or N ms after it with --settle-ms=N, which the
+// printed line then repeats. Then it closes the main window, which ends the program.
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "benchclock.h"
 #include "qtprogram.h"
 
 namespace {
 
+constexpr std::string_view kSettleOption = "--settle-ms=";
+
+// The whole text as a number of milliseconds from zero up, or nothing if it is not one.
+std::optional<int> ParseMs(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
 class Watcher final : public QObject {
 public:
+    // How long after the main window's first pixels the memory is read.
+    int settleMs = 3000;
     double splashShown = -1, splashPainted = -1, splashHidden = -1, mainPainted = -1;
     long residentKib = -1;
     long proportionalKib = -1;
@@ -38,7 +55,7 @@
                    mainPainted < 0) {
             mainPainted = now;
             QWidget* mainWindow = widget->window();
-            QTimer::singleShot(3000, mainWindow, [this, mainWindow] {
+            QTimer::singleShot(settleMs, mainWindow, [this, mainWindow] {
                 residentKib = ResidentKib();
                 proportionalKib = ProportionalKib();
                 sharers = OtherQtProcesses();
@@ -52,16 +69,31 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    std::optional<int> settleMs;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, kSettleOption.size()) != kSettleOption) continue;
+        settleMs = ParseMs(argument.substr(kSettleOption.size()));
+        if (!settleMs) {
+            std::fprintf(stderr, "%s: expected a whole number of milliseconds from 0 up\n",
+                         argv[index]);
+            return 2;
+        }
+    }
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
     Watcher watcher;
+    if (settleMs) watcher.settleMs = *settleMs;
     app.installEventFilter(&watcher);
     RunProgram();
     std::printf(
         "program first_pixels_ms=%.1f splash_ms=%.1f gap_ms=%.1f rss_kib=%ld pss_kib=%ld "
-        "sharers=%d\n",
+        "sharers=%d",
         watcher.splashPainted, watcher.splashHidden - watcher.splashShown,
         watcher.mainPainted - watcher.splashHidden, watcher.residentKib, watcher.proportionalKib,
         watcher.sharers);
+    // Figures taken after different waits are not comparable, so a chosen wait is stated.
+    if (settleMs) std::printf(" settle_ms=%d", *settleMs);
+    std::printf("\n");
     return watcher.residentKib > 0 ? 0 : 1;
 }
